The end-to-end flow test only ever answers "Yes" at the three "Are You Sure?" prompts: the title's quit prompt, the map select's and the outro's. A prompt that took Enter as "Yes" whatever was lit would still pass, although it could quit the game or drop an unsaved one. We want end-to-end coverage of answering "No" at each of them. The screen should carry on and take keys again, and the two-level route should then finish with the same modes, the same save and the same clean quit. The existing run and its checks must stay in force.

The gap is in what the script lets a prompt prove. Each prompt has two predicates, such as quit_asked for "open with "No" lit" and quit_yes for "open with "Yes" lit". kTwoLevels ends by tapping Return once quit_yes holds, and it leaves the outro and the map select in the same way. Return therefore never reaches a prompt while "No" is lit, so nothing shows that the lit answer matters.

Take the quit prompt with gQuitPromptOpen at 1. Under the present route gQuitPromptYes is 1 when Return arrives, so the program quits, which is correct. A faulty prompt that ignored gQuitPromptYes would also quit at that point, and the test could not tell the two apart. On the new route Return first arrives with gQuitPromptYes at 0. The next step waits for on_quit, which needs the title mode, a closed prompt and gTitleCursor at 2. The faulty program would have ended by then with steps still untaken, and a run has to take every step, so the test would fail.

I want a second script rather than extra steps in kTwoLevels. The direct route is worth keeping as it is: it shows that a prompt works the first time it opens, and when only one of the two tests fails, the name says whether the direct route or the "No" answers broke. The cost is that the new script repeats the steps they share. I accept that, because a KeyStep array reads as a plain list of what the player does, and joining pieces of arrays together would hide that order.

The map select's and the title's prompts get Left, then Right, then Return. The comment on confirm_left_right says that Left lights "Yes" and Right lights "No" for exactly these two prompts, so after Right the asked predicate must hold again. This checks that Right really takes the "Yes" back, and that Return then reads the current answer and not an earlier one. The outro is not named in that comment, so there I tap Return straight away on the "No" the prompt opens with.

The place of each "No" matters too. In the first outro it comes before the save, so the following on_outro step shows that the outro still takes Return and saves. At the map select I decline at the visit after the second level, because that is where the present route already uses Escape. The services have a mapsel_back_locked query, so the back key is probably locked in some situations, and I do not want to rely on it being free on a new game's first visit. At the title I decline at the end, where the cursor is already on Quit.

Each prompt is opened again after its "No", or in the outro's case at the second outro, and then answered "Yes". That second opening is useful in itself: the asked predicate requires "No" to be lit again. No new predicates are needed, since on_maps, on_outro and title_on all require the prompt to be closed, which is exactly what a declined prompt should lead back to.

Declining enters no mode, so the expected trace is the same list of eleven modes, from MODE_BOOT to the second MODE_TITLE. The save should match as well: its first seven bytes are 1, 5, 5, 1, 1, 2, 0, so the game still resumes at map 2. Since both routes promise the same result, I move the existing expectations unchanged into a method of the fixture and call it from both tests. If the "No" route ever saved something different or entered a mode twice, it would be held to the same values as the direct route.

For that method FlowEndToEnd has to become a class derived from KeyScriptRun instead of an alias. Once there are two tests, state left in globals also becomes a concern if both run in one process. The direct route ends with the cursor on Quit and the quit prompt answered "Yes", while both routes begin by waiting for title_on(0). The harness or the title's entry probably resets this already, but I have not confirmed it. SetUp therefore calls the base version, clears the mode trace, puts the cursor at 0 and closes the three prompts. This is how a fresh program starts, so it hides nothing the tests look for.

kFrameLimit can stay at 5000. The direct route takes about 500 frames, and the new one adds ten key steps, each waiting on a prompt or on a screen that is already up. That is far from the limit, and a stalled run is still closed by it. Only the comment beside the constant needs to mention the second route.

The thing still to check when this runs is that Return on "No" closes the outro's prompt without also counting as the outro's own save key. If it did count, the script would reach the second level early and its later steps would no longer match, so the mistake would show as a failure and not pass quietly. I also extend the opening comment, since it describes the file as a single run.

@@ -4,7 +4,9 @@
 // level, the outro left without saving, back through the map select and the
 // slot screen to the title, and Quit. It ends by itself with status 0,
 // having saved the game where the first outro was: resuming at the second
-// level.
+// level. A second test takes the same route but first answers "No" at each
+// "Are You Sure?": the screen goes on, and the modes and the save are the
+// same.
 #include "game/mode.h"
 #include "game/mode_map_select.h"
 #include "game/mode_outro.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The route takes about 500 frames.
+// The route takes about 500 frames, a little more with the prompts declined.
 constexpr u32 kFrameLimit = 5000;
 
 // A mode that has run a few frames and faded in.
@@ -31,6 +33,7 @@
 bool on_start_game() { return title_on(0); }
 bool on_options() { return title_on(1); }
 bool on_quit() { return title_on(2); }
+// Each prompt opens with "No" lit (asked) until Left lights "Yes" (yes).
 bool quit_asked() { return gQuitPromptOpen && !gQuitPromptYes; }
 bool quit_yes() { return gQuitPromptOpen && gQuitPromptYes; }
 
@@ -47,6 +50,7 @@
 bool outro_asked() { return gGameMode == MODE_OUTRO && gOutroConfirmOpen && !gOutroConfirmYes; }
 bool outro_yes() { return gGameMode == MODE_OUTRO && gOutroConfirmOpen && gOutroConfirmYes; }
 
+// Each prompt is answered "Yes" as soon as it opens.
 const KeyStep kTwoLevels[] = {
     {on_start_game, SDL_SCANCODE_RETURN},
     {on_slots, SDL_SCANCODE_RETURN},        // a new game in the slot the cursor starts on
@@ -68,13 +72,59 @@
     {quit_yes, SDL_SCANCODE_RETURN},
 };
 
-using FlowEndToEnd = KeyScriptRun;
+// The same route with each prompt answered "No" the first time it opens.
+const KeyStep kTwoLevelsAfterNo[] = {
+    {on_start_game, SDL_SCANCODE_RETURN},
+    {on_slots, SDL_SCANCODE_RETURN},
+    {on_maps, SDL_SCANCODE_RETURN},
+    {playing, SDL_SCANCODE_Z},
+    {on_outro, SDL_SCANCODE_ESCAPE},
+    {outro_asked, SDL_SCANCODE_RETURN},     // "No": the outro goes on...
+    {on_outro, SDL_SCANCODE_RETURN},        // ...and still saves
+    {playing, SDL_SCANCODE_Z},
+    {on_outro, SDL_SCANCODE_ESCAPE},
+    {outro_asked, SDL_SCANCODE_LEFT},
+    {outro_yes, SDL_SCANCODE_RETURN},
+    {on_maps, SDL_SCANCODE_ESCAPE},
+    {maps_asked, SDL_SCANCODE_LEFT},
+    {maps_yes, SDL_SCANCODE_RIGHT},         // back to "No"...
+    {maps_asked, SDL_SCANCODE_RETURN},      // ...and the map select goes on
+    {on_maps, SDL_SCANCODE_ESCAPE},
+    {maps_asked, SDL_SCANCODE_LEFT},
+    {maps_yes, SDL_SCANCODE_RETURN},
+    {on_slots, SDL_SCANCODE_ESCAPE},
+    {on_start_game, SDL_SCANCODE_DOWN},
+    {on_options, SDL_SCANCODE_DOWN},
+    {on_quit, SDL_SCANCODE_RETURN},
+    {quit_asked, SDL_SCANCODE_LEFT},
+    {quit_yes, SDL_SCANCODE_RIGHT},         // back to "No"...
+    {quit_asked, SDL_SCANCODE_RETURN},      // ...and the title goes on
+    {on_quit, SDL_SCANCODE_RETURN},
+    {quit_asked, SDL_SCANCODE_LEFT},
+    {quit_yes, SDL_SCANCODE_RETURN},
+};
 
-TEST_F(FlowEndToEnd, NewGameThroughTwoLevelsAndTheOutrosBackToTheTitleAndQuit)
+class FlowEndToEnd : public KeyScriptRun {
+protected:
+    // As a fresh program starts, whatever an earlier test left.
+    void SetUp() override
+    {
+        KeyScriptRun::SetUp();
+        mode_trace_clear();
+        gTitleCursor = 0;
+        gQuitPromptOpen = gQuitPromptYes = 0;
+        gMapSelectConfirmOpen = gMapSelectConfirmYes = 0;
+        gOutroConfirmOpen = gOutroConfirmYes = 0;
+    }
+
+    // What either route leaves behind.
+    void expect_two_levels_then_quit();
+};
+
+void FlowEndToEnd::expect_two_levels_then_quit()
 {
-    run(kTwoLevels, kFrameLimit);
     EXPECT_EQ(gGameMode, MODE_QUIT);
-    // The outro ran twice.
+    // The outro ran twice; a "No" enters no mode.
     EXPECT_EQ(std::vector<i32>(gModeTrace.modes, gModeTrace.modes + std::min(gModeTrace.count, kModeTraceSize)),
               (std::vector<i32>{MODE_BOOT, MODE_TITLE, MODE_SLOT_SELECT, MODE_MAP_SELECT, MODE_PLAY, MODE_OUTRO,
                                 MODE_PLAY, MODE_OUTRO, MODE_MAP_SELECT, MODE_SLOT_SELECT, MODE_TITLE}));
@@ -86,4 +136,16 @@
     EXPECT_EQ(std::vector<u8>(save.begin(), save.begin() + 7), (std::vector<u8>{1, 5, 5, 1, 1, 2, 0}));
 }
 
+TEST_F(FlowEndToEnd, NewGameThroughTwoLevelsAndTheOutrosBackToTheTitleAndQuit)
+{
+    run(kTwoLevels, kFrameLimit);
+    expect_two_levels_then_quit();
+}
+
+TEST_F(FlowEndToEnd, AnsweringNoAtEachPromptFirstLeavesTheRouteAndTheSaveAsTheyWere)
+{
+    run(kTwoLevelsAfterNo, kFrameLimit);
+    expect_two_levels_then_quit();
+}
+
 }  // namespace
